The layout helper tests only wire components onto new objects, and none of them checks a helper that was copied with `Scene::Instantiate`. A copied helper that still worked on its prototype's canvas, children, label or scroll view would pass unnoticed, although its type promises that such references follow the copy.

Please cover copies of `CanvasScript`, `CustomContentSizeFitter`, `AutoExpandText`, `CanvasScalerDPI` and `ScrollRectResetter`. Each copy should act on its own objects and leave the prototype alone. A resetter whose scroll view lies outside the copied subtree should keep that scroll view. The existing checks stay as they are.

The opening comment says that each test builds its own `Scene`, wires components onto new objects and then runs frames or switches objects on and off. That describes the gap as well, because every helper under test is one that the test has just wired by hand. The other way a component comes into a scene is `Scene::Instantiate`, and nothing here goes through it.

This matters for these helpers in particular, because each of them holds a `Ref` to something else. `CanvasScript` keeps its rectangle and the canvas it found, `CustomContentSizeFitter` keeps the rectangles of its children, `AutoExpandText` points at a label, `CanvasScalerDPI` holds a canvas, and `ScrollRectResetter` points at a scroll view. All five override `VisitRefs`, which lists the fields that `Instantiate` has to remap. If a field is missing from that list, the copy silently works on the prototype's object.

The contract in `Scene.h` is precise enough to test against. A ref to something inside the prototype's subtree points at its copy, a ref to something outside keeps its target, and the copy is awakened and enabled only after the remapping. I expect only what follows from that text and from the helpers' own header comments, so the checks should hold for the program as it stands.

I prefer to observe behaviour over reading the `Ref` fields. Some of them are private, such as `canvasTransformCache` and the scaler's `canvas`, so a field comparison could not reach them anyway. The pattern is therefore the same in each test whose reference lies inside the copied subtree: copy a wired prototype, change one side, and check both sides. Checking the prototype too is important, because a helper that lost its remapping can damage the prototype while leaving the copy untouched.

For `CanvasScript` the order of calls decides whether the test is worth anything. `CanvasTransform()` searches once and keeps the answer, so a prototype that was never asked would hand an empty cache to its copy, and the copy would find its own canvas even with a broken `VisitRefs`. I ask the prototype first and assert the answer, and only then instantiate. After that I move the copied leaf to (30, 40) and expect `AbsoluteAnchoredPosition()` to give (30, 40, 0) there, while the prototype's leaf still gives (3, 4, 0).

For the fitter, take a box with children of height 40 and 60 and an `offset.y` of 10. The first frame gives 110. I copy the box and shrink the copy's first child to 15, so the copy has to become 15 + 60 + 10 = 85. A copy that still summed the prototype's rectangles would stay at 110, and the child count would not reveal the mistake because both boxes have two children. With the present tests that wrong 110 would go unnoticed, whereas the new check fails on it.

The same test then destroys the prototype and runs a frame, so that the destruction takes effect. The copy's second child shrinks to 20 and the copy has to fit to 15 + 20 + 10 = 45. This pins down that a copy does not depend on the life of the object it was made from. From that point on the test must not touch `box`, since the reference is dead.

For `AutoExpandText` I put the label on a child of the expander's object, because then the reference crosses from one object to another inside the copied subtree. The copy's text becomes longer, and after one frame the copy must match its own label's unwrapped size while the prototype keeps the short one. I take the sizes from `GetPreferredValues(std::nullopt)` so that no font metric is written into the test. An assertion that the longer text really is wider keeps the two expectations from collapsing into one.

The scaler has a second property worth pinning down, which is when it reads the screen. It sets the factor once, at creation, and a clone's lifecycle state starts afresh, so the copy has its own creation step. With `scaleFactorFactor` at 2, a prototype made at 240 dpi gets 1.0 * 2 = 2. If the screen then reports 480, a copy must get 2.0 * 2 = 4 while the prototype stays at 2.

An inactive prototype is the edge case of that rule. Its copy is inactive too, so `Awake` has not run and the canvas still carries the copied factor 2, even after the screen moves to 540 dpi. Activating the copy then gives 2.5 * 2 = 5. Setting the dpi between the copying and the activation is what separates the two moments.

The resetter needs two tests, because both halves of the remapping rule apply to it. In the first, the scroll view lies inside the panel and the content stands at 300 on both sides. Switching the copy on must bring its own content to the origin and leave the prototype's at 300. The prototype stays inactive throughout, so only the copy's enable step can move anything.

In the second resetter test the scroll view is a separate root object. A remapping that cleared refs it could not map would leave the copied resetter with no scroll view, and the shared content would stay at 300. The expectation is (0, 0) after the copy is switched on, which shows that the outside target was kept. I run no frames in either test, because `ScrollRect` also clamps its content after layout and that would blur who moved it.

Half of these tests need a component out of a copied subtree, so I add a small template helper beside `Child`. It counts the matches, inactive objects included, and returns the only one. `GetComponentInChildren` would hand back a pointer that every caller has to check, and it would not notice a component that was copied twice. When there is no match, `at(0)` throws, and the test framework reports that as a failure of the test.

Copies go under a plain parent object, except for the label's copy, which goes under the canvas beside its prototype. I always pass a real parent, because the header does not spell out what a null one means for `Instantiate`. The opening comment also gains a sentence about how the tests of copies work, since it serves as the description of the method for the whole file. Every existing check remains as it is.

@@ -4,7 +4,9 @@
  * picked from the screen's dpi, and scroll content put back at the origin. Each test builds its
  * own Scene, wires components onto new objects and then runs frames or switches objects on and
  * off, because several helpers act in those steps and not when a field is set. Expected errors are
- * read from a LogCapture created before the step that logs them.
+ * read from a LogCapture created before the step that logs them. The tests of copies put a wired
+ * prototype through Scene::Instantiate and then change one side only, so that a helper still
+ * working on the other side's objects shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     return o;
 }
 
+// The one T in a copied subtree, inactive objects included. Without any, at(0) throws, which fails
+// the test before a null component is used.
+template <class T>
+T& Only(const Object& copy) {
+    const auto found = copy.GetComponentsInChildren<T>();
+    EXPECT_EQ(found.size(), 1u) << copy.ToString();
+    return *found.at(0);
+}
+
 }  // namespace
 
 TEST(CanvasScript, AbsoluteAnchoredPositionSumsUpToTheCanvas) {
@@ -99,6 +110,26 @@
     // gone, and it has to search again instead of returning a dead transform.
     scene.RunFrame();
     EXPECT_EQ(looseScript.CanvasTransform(), &other.Transform());
+}
+
+TEST(CanvasScript, ACopyUsesItsOwnCanvasAndItsOwnPosition) {
+    Scene scene;
+    Object& panel = scene.CreateObject("Panel");
+    panel.AddComponent<host::Canvas>();
+    Object& leaf = panel.CreateChild("Leaf");
+    leaf.Transform().SetAnchoredPosition({3, 4});
+    auto& script = leaf.AddComponent<ui::CanvasScript>();
+    // Asked before the copy is made, so that the script has already kept the prototype's canvas.
+    ASSERT_EQ(script.CanvasTransform(), &panel.Transform());
+
+    Object& copy = scene.Instantiate(panel, &scene.CreateObject("Copies"));
+    auto& copied = Only<ui::CanvasScript>(copy);
+    EXPECT_EQ(copied.CanvasTransform(), &copy.Transform());
+    EXPECT_EQ(script.CanvasTransform(), &panel.Transform());
+
+    copied.Transform().SetAnchoredPosition({30, 40});
+    EXPECT_EQ(copied.AbsoluteAnchoredPosition(), (Vector3{30, 40, 0}));
+    EXPECT_EQ(script.AbsoluteAnchoredPosition(), (Vector3{3, 4, 0}));
 }
 
 TEST(CustomContentSizeFitter, FitsTheActiveChildrenAfterEveryFrameAndLeavesTheWidth) {
@@ -161,6 +192,31 @@
     EXPECT_EQ(box.Transform().Size().y, 15) << "a destroyed child no longer counts";
 }
 
+TEST(CustomContentSizeFitter, ACopyFitsItsOwnChildrenAndOutlivesThePrototype) {
+    Scene scene;
+    Object& box = scene.CreateObject("Box");
+    box.Transform().SetSizeDelta({200, 5});
+    Child(box, "A", {10, 40});
+    Child(box, "B", {10, 60});
+    box.AddComponent<ui::CustomContentSizeFitter>().offset = {0, 10};
+    scene.RunFrame();
+    ASSERT_EQ(box.Transform().Size().y, 110);
+
+    Object& copy = scene.Instantiate(box, &scene.CreateObject("Copies"));
+    copy.Child(0).Transform().SetSizeDelta({10, 15});
+    scene.RunFrame();
+    // 15 + 60 + 10 = 85. A copy that still summed the prototype's children would stay at 110.
+    EXPECT_EQ(copy.Transform().Size(), (Vector2{200, 85}));
+    EXPECT_EQ(box.Transform().Size().y, 110);
+
+    // The frame lets the destruction take effect; box is not used after it.
+    box.Destroy();
+    scene.RunFrame();
+    copy.Child(1).Transform().SetSizeDelta({10, 20});
+    scene.RunFrame();
+    EXPECT_EQ(copy.Transform().Size().y, 45) << "the copy fits without its prototype";
+}
+
 TEST(AutoExpandText, TakesTheLabelsPreferredSizeEveryFrame) {
     Scene scene;
     Object& canvas = scene.CreateObject("Canvas");
@@ -193,6 +249,27 @@
     columnLabel.SetText("hello world again");
     scene.RunFrame();
     EXPECT_EQ(column.Transform().Size(), (Vector2{40, 3 * oneLine.y}));
+}
+
+TEST(AutoExpandText, ACopyFollowsItsOwnLabel) {
+    Scene scene;
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<host::Canvas>();
+    Object& bubble = Child(canvas, "Bubble", {40, 5});
+    // The label sits on a child, so the reference leads from one copied object to another.
+    auto& label = bubble.CreateChild("Caption").AddComponent<host::Label>();
+    label.SetText("hello");
+    bubble.AddComponent<ui::AutoExpandText>().textComponent = &label;
+
+    Object& copy = scene.Instantiate(bubble, &canvas);
+    auto& copiedLabel = Only<host::Label>(copy);
+    copiedLabel.SetText("hello world");
+    scene.RunFrame();
+    const Vector2 shortSize = label.GetPreferredValues(std::nullopt);
+    const Vector2 longSize = copiedLabel.GetPreferredValues(std::nullopt);
+    ASSERT_GT(longSize.x, shortSize.x);
+    EXPECT_EQ(copy.Transform().Size(), longSize);
+    EXPECT_EQ(bubble.Transform().Size(), shortSize);
 }
 
 namespace {
@@ -245,6 +322,32 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
+TEST(CanvasScalerDPI, ACopyScalesItsOwnCanvasByTheScreenAtItsOwnCreation) {
+    Scene scene;
+    scene.SetScreenDpi(240);
+    Object& prototype = scene.CreateObject("Canvas");
+    prototype.SetActive(false);
+    auto& canvas = prototype.AddComponent<host::Canvas>();
+    prototype.AddComponent<ui::CanvasScalerDPI>().scaleFactorFactor = 2;
+    prototype.SetActive(true);
+    ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+
+    Object& copies = scene.CreateObject("Copies");
+    scene.SetScreenDpi(480);
+    Object& copy = scene.Instantiate(prototype, &copies);
+    EXPECT_FLOAT_EQ(Only<host::Canvas>(copy).ScaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+
+    // The copy of an inactive object is inactive too. Its creation step waits for the activation
+    // and reads the dpi of that moment.
+    prototype.SetActive(false);
+    Object& sleeping = scene.Instantiate(prototype, &copies);
+    scene.SetScreenDpi(540);
+    EXPECT_FLOAT_EQ(Only<host::Canvas>(sleeping).ScaleFactor(), 2.0f);
+    sleeping.SetActive(true);
+    EXPECT_FLOAT_EQ(Only<host::Canvas>(sleeping).ScaleFactor(), 5.0f);
+}
+
 TEST(ScrollRectResetter, PutsTheContentBackAtTheOriginEachTimeItIsEnabled) {
     Scene scene;
     Object& view = scene.CreateObject("View");
@@ -278,3 +381,39 @@
     panel.SetActive(true);
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
+
+TEST(ScrollRectResetter, ACopyResetsTheScrollViewCopiedWithIt) {
+    Scene scene;
+    Object& panel = scene.CreateObject("Panel");
+    panel.SetActive(false);  // never switched on, so only the copy's enable step can reset
+    Object& view = panel.CreateChild("View");
+    auto& scroll = view.AddComponent<host::ScrollRect>();
+    Object& content = view.CreateChild("Content");
+    scroll.content = &content.Transform();
+    panel.AddComponent<ui::ScrollRectResetter>().scrollRect = &scroll;
+    content.Transform().SetAnchoredPosition({0, 300});
+
+    Object& copy = scene.Instantiate(panel, &scene.CreateObject("Copies"));
+    Object* copiedContent = copy.Find("View/Content");
+    ASSERT_NE(copiedContent, nullptr);
+    ASSERT_EQ(copiedContent->Transform().AnchoredPosition(), (Vector2{0, 300}));
+    copy.SetActive(true);
+    EXPECT_EQ(copiedContent->Transform().AnchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(content.Transform().AnchoredPosition(), (Vector2{0, 300}));
+}
+
+TEST(ScrollRectResetter, ACopyKeepsAScrollViewOutsideThePrototype) {
+    Scene scene;
+    Object& view = scene.CreateObject("View");
+    auto& scroll = view.AddComponent<host::ScrollRect>();
+    Object& content = view.CreateChild("Content");
+    scroll.content = &content.Transform();
+    Object& panel = scene.CreateObject("Panel");
+    panel.SetActive(false);
+    panel.AddComponent<ui::ScrollRectResetter>().scrollRect = &scroll;
+
+    Object& copy = scene.Instantiate(panel, &scene.CreateObject("Copies"));
+    content.Transform().SetAnchoredPosition({0, 300});
+    copy.SetActive(true);
+    EXPECT_EQ(content.Transform().AnchoredPosition(), (Vector2{0, 0}));
+}
